When Save File As or the FileSaveAsTervin command is about to replace an existing file, the overwrite question gives only the file name. A user who picks the parameter file of a different controller by mistake gets no hint of it, and answering Yes loses that controller's settings. If the existing file is a sound parameter file that carries the model code of another series than the one being saved, the question should also state that model code and the range of model codes being saved. In every other case the question should read as it does today, and no additional box should appear.

ChooseTarget is where both commands learn the file name and where the overwrite question is asked. At present it computes the target, sets overwrite from FileExists, and shows "The file: ... will be overwrote! Are you sure to do this?". The only variable part of that text is the path. Nothing looks into the file, so the question is the same whether the file is an older save of this model or the settings of an entirely different controller.

That matters because the parameter files of all models share one format and normally one extension. A name chosen from a list in a hurry is easy to get wrong, and Yes is the routine answer. The program can already recognise the mistake, since a parameter file usually carries its model code in a record named "PROG". FindProgModel extracts that code from an image, and SameSeries compares two codes by their hundreds.

The criterion I choose is the series and not the exact model code. The program already treats the series as the unit that decides whether values belong to a controller, so a file of model 3300 replaced by a page of model 3301 is ordinary work. A remark on every small difference within a series would soon be ignored, and then it would also be ignored when it counts.

ChooseTarget does not know what is going to be saved, so it needs that from its caller. FileSaveAsClick has it in ModelCode, the same variable that it passes to SaveValidatorFor. FileSaveAsTervin is different: it writes the 62xx definitions whatever ModelCode says, which is why it tests ModelCode / 100 != 62 after applying them. Using ModelCode there would compare against the wrong series, so this command passes a constant of 6200. I use the same constant in the existing test through SameSeries, so that the series is written down once; dividing by 100 and comparing gives the same answer as before.

For reading the file I considered ReadChosenParameterFile, because it already checks soundness. It reports an unusable file to the user in a box, however, and that is wrong here: the user is replacing the file, not opening it. ReadParameterFile returns a result and stays silent, so the new helper builds on it and gives no model code when anything is amiss.

The helper is strict about what it believes. It wants a successful read, no bytes beyond the 160 records, no malformed text field, and a valid "PROG" value above 0, because 0 means no model in this program. A text file renamed to .set, a folder, or a file without permission therefore yields nothing, and the question keeps its present wording. A wrong claim about the contents would be worse than no claim.

Take ModelCode 619 and an existing pump.set whose last "PROG" value is 2.01. Under the present lines the box says "The file: pump.set will be overwrote! Are you sure to do this?" and stops there. Under the new lines the value gives model code 201, its hundreds are 2 against 6, and the same sentence is followed, after a blank line, by "This file carries model code 201. It would be replaced by parameters of the model codes 600 to 699."

Now take ModelCode 3301 and a file whose "PROG" value is 33.00. The code is 3300, both codes have the hundreds 33, and OtherSeriesWarning returns an empty string. The question is then identical to the present one, character for character. The same holds when the target is too short to be a parameter file, because the helper returns no code at all.

I append the remark to the existing sentence instead of asking a second question. Both commands may already ask about values out of range afterwards, and another box would add one more routine Yes. Keeping the original sentence whole at the front also means that anything which recognises the box by that sentence or by its title, "Overwrite the file!", still does. Yes and No keep their meaning, and No still ends the command before the caption changes.

The wording says that the file "carries" a model code, not that it holds good parameters of that model. FileSaveAsTervin applies definitions to ParameterTable, and ApplyTervinDefinitions leaves every Value alone, so a file saved that way while another model was loaded may carry a code that does not fit its definitions. Reporting what the file carries remains true in that case as well.

The order of steps in ChooseTarget stays as it is. The file is read only after the dialog has returned and only when the target exists, so saving under a new name costs nothing extra. A name refused by IsProtectedSaveName is still refused after the question. One could argue for refusing it first, but that would change which boxes appear and has nothing to do with this need. The target is read and not chosen, since ".set" may have been appended and the file being replaced is the one that should be described.

The read needs no care about ParameterTable, because the helper reads into an image of its own. That is important for FileSaveAsTervin, where the table must take the definitions only once every question is answered. Answering No must leave the table and its loaded model exactly as they were, and the remark does not alter that.

A test should save over a sound file of another series and expect both the file's model code and the saved range in the single overwrite box, then check that No leaves the file's bytes untouched. A second case should use a file of the same series with a different code and expect the plain question, and a third a file of a few bytes, also with the plain question. For FileSaveAsTervin, a target carrying 62.01 should give no remark even when ModelCode is 619, while a target carrying 6.19 should name 619 and the range 6200 to 6299. That last pair pins down that the comparison follows what is written and not what is connected.

@@ -1,6 +1,9 @@
 // Save File As and the Tervin definitions file: the parameter set the grids show, written as a
-// parameter file.
+// parameter file. Before a file of another model series is replaced, the overwrite question says
+// which model code it carries.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "calivo/Unit1.h"
@@ -9,6 +12,7 @@
 #include "calivo/common/ParameterFile.h"
 #include "calivo/editing/Validation.h"
 #include "calivo/files/FileGlue.h"
+#include "calivo/files/rules/OpenRules.h"
 #include "calivo/files/rules/SaveRules.h"
 #include "calivo/files/rules/TervinDefinitions.h"
 #include "calivo/link/LinkState.h"
@@ -16,6 +20,9 @@
 #include "platform/win/WinApi.h"
 
 namespace {
+
+// The series FileSaveAsTervin writes, whatever ModelCode says: model codes 6200 to 6299.
+constexpr int TervinSeriesModel = 6200;
 
 bool FamilyGridShown()
 {
@@ -43,9 +50,42 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The model code an existing file carries, when it is a sound parameter file that has one.
+// Anything else gives none, and no message: the user is about to replace the file, not to open it.
+std::optional<int> ModelCodeOfExistingFile(const std::string& path)
+{
+    ParameterImage image{};
+    const ParameterFileReadResult read = ReadParameterFile(path, image);
+    if (!read.Ok() || read.ExtraBytes != 0) return std::nullopt;
+    if (!FindMalformedRecord(image).empty()) return std::nullopt;
+    const ProgModel model = FindProgModel(image);
+    // Code 0 stands for "no model" throughout the program.
+    if (!model.Found || !model.Valid || model.Code <= 0) return std::nullopt;
+    return model.Code;
+}
+
+// The model codes of the series `modelCode` belongs to, as the user reads them: "3300 to 3399".
+std::string SeriesRangeText(int modelCode)
+{
+    const int first = modelCode / 100 * 100;
+    return std::to_string(first) + " to " + std::to_string(first + 99);
+}
+
+// What the overwrite question adds when the file to be replaced carries the model code of another
+// series than `savedModel`. Empty when the series is the same or the file carries no model code.
+std::string OtherSeriesWarning(const std::string& target, int savedModel)
+{
+    const std::optional<int> carried = ModelCodeOfExistingFile(target);
+    if (!carried || SameSeries(*carried, savedModel)) return {};
+    return "\n\nThis file carries model code " + std::to_string(*carried) +
+           ". It would be replaced by parameters of the model codes " + SeriesRangeText(savedModel) + ".";
+}
+
 // The dialog and the questions about the name shared by both commands. Empty when the command
 // ends here; otherwise the file to write, with `overwrite` telling whether one exists already.
-std::string ChooseTarget(bool& overwrite)
+// `savedModel` is a model code of the series about to be saved: the overwrite question compares
+// the existing file with it.
+std::string ChooseTarget(int savedModel, bool& overwrite)
 {
     TForm1* f = Form1;
     f->SaveDialog1->InitialDir = ApplicationFolder();
@@ -54,10 +94,12 @@
     // The file that would be replaced is the one written, ".set" included.
     const std::string target = SaveTargetName(chosen);
     overwrite = FileExists(target);
-    if (overwrite &&
-        MessageBox(nullptr, "The file: " + target + " will be overwrote! Are you sure to do this?",
-                   "Overwrite the file!", MB_YESNO) != IDYES)
-        return {};
+    if (overwrite) {
+        // One box for both: the warning follows the question instead of asking a second one.
+        const std::string question = "The file: " + target + " will be overwrote! Are you sure to do this?" +
+                                     OtherSeriesWarning(target, savedModel);
+        if (MessageBox(nullptr, question, "Overwrite the file!", MB_YESNO) != IDYES) return {};
+    }
     SetFileCaption(chosen);
     if (IsProtectedSaveName(chosen)) {
         MessageBox(nullptr, chosen + " is a Read-Only file." + " Please choose another file.", "Read-Only File!",
@@ -110,7 +152,7 @@
     }
 
     bool overwrite = false;
-    const std::string target = ChooseTarget(overwrite);
+    const std::string target = ChooseTarget(ModelCode, overwrite);
     if (target.empty()) return;
     if (!RunSaveValidator(SaveValidatorFor(ModelCode))) return;
     if (!ConfirmOutOfRange(overwrite)) return;
@@ -125,12 +167,13 @@
     const FileCommand command;
     if (!command.Acquired()) return;
     bool overwrite = false;
-    const std::string target = ChooseTarget(overwrite);
+    // The file gets the built-in definitions, so their series counts here and not ModelCode's.
+    const std::string target = ChooseTarget(TervinSeriesModel, overwrite);
     if (target.empty()) return;
     if (!ConfirmOutOfRange(overwrite)) return;
     // Only now, with every question answered, does the table take the definitions.
     ApplyTervinDefinitions(ParameterTable);
     // The table no longer holds the definitions of another model that may be shown.
-    if (ModelCode / 100 != 62) MarkParameterTableLoaded(0);
+    if (!SameSeries(ModelCode, TervinSeriesModel)) MarkParameterTableLoaded(0);
     WriteAndReport(target, ParameterTable);
 }
